The Windows path tests check full names and "same file" only through the finished rules. The native calls underneath have documented behaviour of their own: a full name keeps the given spelling, a component comes back as it is on disk, and a name that does not fit fails. None of that is checked directly, so when a rule breaks, the tests cannot tell whether the rule or the system call is at fault. Please cover the four native path calls on the real file system, including relative, short, overlong, deep, missing and non-ASCII names.

The tests here put their questions to the finished rules. Full gives back a canonical name, or the text "(null)", and Same says whether two names denote one file. Both answers come after several system calls have been combined, and probably after a cache has been consulted, so a wrong answer does not show which step went wrong.

The steps underneath are the four function pointers of native_path_calls: full_path_name, short_path_name, component_name and names_equal_folded. The platform header gives each of them a contract with definite results. These tests already run against a real file system, so this is the natural place to check those contracts. A fake table of calls can only show what the rules do with an answer, not whether the system really gives that answer.

The clearest example is the relative name "../long folder name/X.py", asked with Dir as the current directory. The present test expects Full to return the path ending in "Long Folder Name\x.py", which is the spelling on disk. The native full name should end in "long folder name\X.py" instead, because that call resolves the dots and slashes but does not look the file up. If it began to correct the spelling, or stopped resolving the dots, the present check would at best fail without saying why.

I want to make the calls through plat_native_path_calls rather than through the individual plat functions. That table is the default set of calls the rules use, so going through it also checks that each slot leads to the right function. If two slots of the same type were swapped, direct calls to the plat functions would still pass, while calls through the table would fail.

Each call that produces text needs a buffer and a return code, and repeating both in every test would bury the expectations. I therefore add small fixture helpers next to Full that return the text, or "(failed)" when the call does not return 0. This follows the way Full already turns a null answer into "(null)", so EXPECT_EQ can compare plain strings and print both sides. The compare helper accepts only a result of 1 as equal.

The "(failed)" text deliberately merges the two failure codes of the short-name call. For a missing file the header promises -1, but a volume without 8.3 names has PLAT_NO_SHORT_NAMES as well, and I do not want the test to depend on which condition the implementation examines first. What matters is that neither a missing file nor an overlong name yields a short name.

Short names need care because not every system has them. The test that asks GetShortPathNameW already works with a short_name the system supplied, so that is where the native short name belongs. I compare it with the system's answer through the folded compare, since a temporary path may contain letters that lower_ascii does not touch. A separate check makes sure the ASCII letters really are lower-cased. The last component with short_name set must match the last part of the system's short path, and asking for the long name of a short path must give "Long Folder Name" and "x.py" again.

The length limit is easy to work out. The overlong name is three characters of "C:\", then PATH_MAX_CHARS letters, then ".py", which makes 32006 characters. PLAT_PATH_MAX is 32000, and the header says longer names fail, so all three text calls should report failure. Today only the rules are asked, and they answer "(null)" and "different" without showing that the native calls refuse the name themselves.

The buffer limit needs its own test, because the rules give a test no control over the buffer size. For a full name of n bytes, a buffer of n + 1 holds the text and its terminator and must succeed, while a buffer of n must fail. I add a buffer of one byte as the extreme case. I check this only for the full name, because that is the one native call whose contract explicitly says that a result which does not fit is a failure.

The component call deserves the most cases, since the spelling of a full name probably rests on it. A lower-cased path to File.py must give "File.py", and a lower-cased path to the folder must give "Long Folder Name". With short_name set, "mod.py" already fits the 8.3 form, so only its letter case may differ and I compare it lower-cased. In the deep tree, the lower-cased path must still give "Deep.py" for the file and "Deeper_Folder_Name" for its folder, which shows that the call works past MAX_PATH. These component paths keep their backslashes, because a path behind the "\\?\" prefix is not converted from forward slashes.

Non-ASCII names also belong here, because the native calls convert between UTF-8 and wide text. A file whose name contains two accented letters must come back from the component call with the same bytes. In the folded compare, changing the case of only its ASCII letters must keep the names equal, and replacing the accented letters with plain ones must not. I leave out upper-case accented letters: the header says only that the compare follows the system, and I do not want to pin down a folding table from that sentence.

A missing file separates the calls from one another. The native full name of Dir\Late.py is simply that path, since no file has to exist for it, while the short name and the component fail. Once the file is made, the component call must find it at once with the clock unmoved. That complements the existing three-second test, where the rules accept the late file only after now has moved on: the delay belongs to the missing-file cache, not to the system call.

I considered a table of calls that records what the rules ask for and forwards each question to the real system. It would show the order and number of the calls, but it would tie the tests to how the rules happen to work inside. The contracts in the header are steadier ground, and no present expectation has to change for them. The existing checks all stay as they are, and the new ones stand beside them where the same name is already at hand.

The description at the top of the file mentions full names, "same file" and the missing-file cache, so it has to mention the native calls as well. Nothing outside the tests needs to change, because the table and the size limits are already declared in the headers, and the buffers can be plain std::vector<char>. The tree the fixture builds has nearly all the files I need. The two extra ones, the late file and the accented one, are made inside that tree like the others.

@@ -1,6 +1,6 @@
 // The Windows path rules over the real system calls (run under Wine): full
-// names, "same file" and the missing-file cache, on files made for the test
-// in the temporary folder.
+// names, "same file" and the missing-file cache, and the native calls under
+// them one by one, on files made for the test in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +135,28 @@
     return r ? r : "(null)";
   }
 
+  // The native calls under the rules, asked through the table the rules use. A call that does not
+  // return 0 becomes "(failed)", so that EXPECT_EQ can compare every answer as text.
+  static std::string NativeFull(const std::string &name, size_t size = PLAT_PATH_MAX + 1) {
+    std::vector<char> buf(size);
+    int rc = plat_native_path_calls.full_path_name(name.c_str(), buf.data(), size);
+    return rc == 0 ? buf.data() : "(failed)";
+  }
+  static std::string NativeShort(const std::string &path) {
+    std::vector<char> buf(PLAT_PATH_MAX + 1);
+    int rc = plat_native_path_calls.short_path_name(path.c_str(), buf.data(), buf.size());
+    return rc == 0 ? buf.data() : "(failed)";
+  }
+  static std::string NativeComponent(const std::string &prefix, int short_name) {
+    std::vector<char> buf(PLAT_PATH_MAX + 1);
+    int rc = plat_native_path_calls.component_name(prefix.c_str(), short_name, buf.data(),
+                                                   buf.size());
+    return rc == 0 ? buf.data() : "(failed)";
+  }
+  static bool NativeEqual(const std::string &a, const std::string &b) {
+    return plat_native_path_calls.names_equal_folded(a.c_str(), b.c_str()) == 1;
+  }
+
   std::string root_;
   file_ops_data *ops_ = nullptr;
   wchar_t saved_cwd_[MAX_PATH + 1] = {0};
@@ -155,6 +177,9 @@
   EXPECT_TRUE(Same("file.py", At("Dir\\File.py")));
   EXPECT_TRUE(Same("..\\Dir\\.\\FILE.PY", At("Dir\\File.py")));
   EXPECT_EQ(At("Long Folder Name\\x.py"), Full("../long folder name/X.py"));
+  // The native full name resolves the parts but keeps the spelling it is given.
+  EXPECT_EQ(At("long folder name\\X.py"), NativeFull("../long folder name/X.py"));
+  EXPECT_EQ(At("Dir\\FILE.py"), NativeFull("..\\Dir/./FILE.py"));
 }
 
 TEST_F(WinPaths, ShortNamesWhereTheSystemHasThem) {
@@ -167,6 +192,16 @@
   std::string short_file = utf8(short_name) + "\\x.py";
   EXPECT_TRUE(Same(short_file, At("Long Folder Name\\x.py")));
   EXPECT_EQ(At("Long Folder Name\\x.py"), Full(short_file));
+  // The native short name is the system's, lower-cased.
+  std::string given = utf8(short_name);
+  std::string native = NativeShort(folder);
+  EXPECT_TRUE(NativeEqual(given, native)) << native;
+  EXPECT_EQ(lower_ascii(native), native);
+  // One component at a time, from the long name to the short one and back.
+  EXPECT_EQ(lower_ascii(given.substr(given.rfind('\\') + 1)),
+            lower_ascii(NativeComponent(folder, 1)));
+  EXPECT_EQ("Long Folder Name", NativeComponent(given, 0));
+  EXPECT_EQ("x.py", NativeComponent(short_file, 0));
 }
 
 TEST_F(WinPaths, NetworkAndOverlongNames) {
@@ -179,6 +214,10 @@
   std::string overlong = "C:\\" + std::string(PATH_MAX_CHARS, 'a') + ".py";
   EXPECT_EQ("(null)", Full(overlong));
   EXPECT_FALSE(Same(overlong, At("Dir\\File.py")));
+  // The name is longer than PLAT_PATH_MAX too, so the native calls refuse it themselves.
+  EXPECT_EQ("(failed)", NativeFull(overlong));
+  EXPECT_EQ("(failed)", NativeShort(overlong));
+  EXPECT_EQ("(failed)", NativeComponent(overlong, 0));
 }
 
 TEST_F(WinPaths, FoldersDeeperThanMaxPath) {
@@ -193,6 +232,10 @@
   std::string file = At(rel + "\\Deep.py");
   EXPECT_TRUE(Same(file, slashed(lower_ascii(file))));
   EXPECT_EQ(file, Full(slashed(file)));
+  // The native calls reach as deep, for the file and for its folder.
+  EXPECT_EQ(file, NativeFull(slashed(file)));
+  EXPECT_EQ("Deep.py", NativeComponent(lower_ascii(file), 0));
+  EXPECT_EQ("Deeper_Folder_Name", NativeComponent(lower_ascii(At(rel)), 0));
 }
 
 // Both the comparison and the file calls take the name as UTF-8; the size is the 6 bytes File
@@ -223,4 +266,40 @@
   EXPECT_TRUE(Same(slashed(late), late));
 }
 
+TEST_F(WinPaths, NativeFullNameNeedsRoomForItsTerminator) {
+  std::string file = At("Dir\\File.py");
+  EXPECT_EQ(file, NativeFull(file, file.size() + 1));
+  EXPECT_EQ("(failed)", NativeFull(file, file.size()));
+  EXPECT_EQ("(failed)", NativeFull(file, 1));
+}
+
+TEST_F(WinPaths, NativeComponentIsSpeltAsOnDisk) {
+  EXPECT_EQ("File.py", NativeComponent(lower_ascii(At("Dir\\File.py")), 0));
+  EXPECT_EQ("Long Folder Name", NativeComponent(lower_ascii(At("Long Folder Name")), 0));
+  // A name that fits the 8.3 form is its own short name; only the case may differ.
+  EXPECT_EQ("mod.py", lower_ascii(NativeComponent(At("Dir\\mod.py"), 1)));
+  std::string name = "F\xc3\xafl\xc3\xa9.py";  // "Fïlé.py" in UTF-8
+  File("Dir\\" + name);
+  EXPECT_EQ(name, NativeComponent(lower_ascii(At("Dir\\" + name)), 0));
+}
+
+TEST_F(WinPaths, NativeFoldedCompare) {
+  EXPECT_TRUE(NativeEqual("Dir\\File.py", "dIR\\fILE.PY"));
+  EXPECT_FALSE(NativeEqual("File.py", "File.pyc"));
+  // ASCII letters fold beside accented ones, and an accent still counts.
+  EXPECT_TRUE(NativeEqual("F\xc3\xafl\xc3\xa9.py", "f\xc3\xafL\xc3\xa9.PY"));
+  EXPECT_FALSE(NativeEqual("F\xc3\xafl\xc3\xa9.py", "File.py"));
+}
+
+TEST_F(WinPaths, NativeNamesOfAMissingFile) {
+  std::string late = At("Dir\\Late.py");
+  // A full name needs no file; the other two names do.
+  EXPECT_EQ(late, NativeFull(late));
+  EXPECT_EQ("(failed)", NativeShort(late));
+  EXPECT_EQ("(failed)", NativeComponent(late, 0));
+  File("Dir\\Late.py");
+  // The native call remembers nothing: the file is found with the clock unmoved.
+  EXPECT_EQ("Late.py", NativeComponent(lower_ascii(late), 0));
+}
+
 }  // namespace
